The key benchmark prints a target beside its figures, but nothing judges the figures against it. A copy that takes four times as long as the system's tool, or a run that leaves files undone, still ends with status 0, so a script has to parse the text. Please add a `--check` option. With it, a run that misses its target, leaves files out or has no valid reference time says what failed and ends with a non-zero status of its own. Without the option, output and exit status stay as they are.

The benchmark already knows what good enough means for its cases, but it holds that knowledge only as text. `Report` takes the target as a `const char*` such as "<= 3x" and prints it next to the ratio. `TagsCase` has "target <= 50 ms each" inside its format string, and the memory branch of `LoggingCase` has "target <= 300 MB" in the same way. None of these is ever compared with the measured value, and `main` ends in `::_exit(0)` whatever was printed.

An example shows the gap. Suppose a tagged copy of 1000 files takes 1.2 s and the `cp` reference takes 0.3 s. The present line shows 4.00x beside "(target <= 3x)" and the process ends with 0. A person reading the terminal sees the miss, but a script that runs the cases one after another sees success. The only way round it is to parse a line that is laid out for people.

The first thing to settle is where the limit lives. If I kept the strings and added numbers beside them, the printed target and the judged one could drift apart. So `Report` takes the limit as a `double` and prints it with `%g`, which gives "3" for 3 and "2" for 2. The visible text stays "(target <= 3x)" and "(target <= 2x)". The tags and memory cases get a local `limit` used the same way, so each target is written once.

Time alone is not enough to pass a run, though. Suppose the copy does nothing: it might take 0.002 s against 0.2 s for the tool, and the ratio of 0.01x looks excellent. The counts are already at hand, because `FileCase` passes `qMin(listed, tagged)` and `done` to `Note`. With `--check`, those counts have to equal `files`, and such a run adds "files done: 0, not 1000" to the failures although its ratio is well inside the limit.

The reference can be wrong as well. `RunTool` ignores how the process ended, so a tool that is not installed, or one that refuses the files, returns almost at once and makes the ratio enormous. Judging that number would blame the program for a fault of the environment. I therefore record in `referenceRan` whether the tool finished normally with exit code 0. When it did not, `Report` records that the system's tool failed and skips the comparison. The printed line stays as it is, ratio included.

I considered stopping at the first failure, but that hides information. A run takes a while to set up, and someone who sees a missed ratio also wants to know whether files were left undone. Collecting the reasons in a `QStringList` and printing them at the end costs almost nothing and keeps the measuring code straight. The list is filled whether or not the option is given, and only `main` decides whether it matters, so the case functions need no branches on the option.

The exit status needs its own value. `main` already uses 2 for wrong usage and 1 when the prefix cannot be made, so a missed check returns 3. A script can then tell a slow program from a machine where the benchmark could not be set up. Without `--check` the status remains 0 even when the list of failures is not empty, which matters to anyone who runs the cases just to read the numbers.

The comparison is written as an early return when `value <= limit`, and that form is deliberate. With a zero reference and a zero time the ratio is NaN, and every ordered comparison with NaN is false. Testing `value > limit` for failure would let NaN through as a pass, whereas the early return counts it as a miss. A value exactly at the limit passes, which matches the "<=" in the printed target.

In the tags case there are three times and four counts. After tagging, all files must be selected; after the inversion none may be, and after the final untagging none may be either. The present code calls `Tagged()` inside the `printf` arguments to decide on "tags wrong". I take that value into `left` first, since both the message and the check need it. No key press lies between the two points, so the message is decided on the same selection. I also store the times in milliseconds directly, because the printed figures and the limit are both in that unit.

`LoggingCase` has a quiet exit of its own: when `Start()` fails it simply returns, and the process then ends with 0. Under `--check` that would read as a pass with no figures at all, so it has to record that the program did not start. For the two logging cases the count to compare is `lines` against `files + folders + 1`, the same sum that is already passed to `Note`. I put that sum in a local so that the text and the check agree.

I do not add a separate check on the number of logged folders. A folder that is known but not logged should have no file lines, so the line count should already fall short when one is missed. For the memory case the peak is read from `getrusage` once, before it is printed or compared. The figure that is printed is therefore the figure that is judged, for example 312.5 MB against the limit of 300.

The option has to be found without disturbing the positional arguments. I copy the arguments into a `QStringList`, take `--check` out wherever it stands, and read the work folder, the other file system, the case and the file count from what remains. A call with the three or four arguments used today gives the same values as before. The file count still goes through `atoi`, so odd text there is read exactly as it is now.

Output for people stays first. The figures are printed as they are today, and after them `--check` adds one line per failure, or a single line saying that the check passed. These lines go out before `std::fflush(stdout)`, which matters because `::_exit` does not flush the standard streams. Removing the work folders still happens on a failed check, so repeated failing runs do not leave trees behind.

A test should pin down a few things. The same case without the option must end with 0 and print no check lines, whatever the ratio. With the option, an unknown case name gives a convenient sure failure for a positive file count, since no work is done and `done` stays 0, so the status has to be 3. Running the trash case where `gio` is absent should name the failed tool rather than a ratio. Whether the present targets hold on a given machine is a separate question that still has to be measured.

@@ -2,7 +2,10 @@
 // (offscreen) with its list, tags, panels and progress window, driven by the
 // keys a user presses, against the system's tool on the same files in the same
 // run. One case per process, so that the memory of one does not count in another.
-//   bench_keys_bench WORKDIR OTHERFS CASE [FILES]
+// With --check a run is judged as well: when it misses a target, leaves files out
+// or has no valid time of the system's tool, it says so after its figures and
+// ends with status 3.
+//   bench_keys_bench [--check] WORKDIR OTHERFS CASE [FILES]
 //     copy N     tagged copy of N files of 4 KB (tagged in the global view)  vs cp -r
 //     move N     the same, moved to OTHERFS (another file system)             vs mv
 //     delete N   tagged delete, "Delete to trash" off                         vs rm -r
@@ -46,13 +49,16 @@
 std::unique_ptr<MDIQuorl> mainForm;
 frmBrws* window = nullptr;
 QMap<QString, int> told;   // every message the program gave, with how often
+bool referenceRan = true;  // false: the system's tool failed, its time means nothing
+QStringList failures;      // what keeps the run from passing --check
 
 double RunTool(const QString& program, const QStringList& args) {
     return Seconds([&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, args);
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
+        referenceRan = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     });
 }
 
@@ -195,9 +201,25 @@
     return n;
 }
 
-void Report(const char* name, int files, double ours, double reference, const char* target, const QString& note) {
-    std::printf("%-8s %7d files %9.3f s %9.3f s %7.2fx   (target %s)%s\n", name, files, ours, reference,
-                ours / reference, target, qPrintable(note));
+// A measured value against its target. A ratio that is no number (nothing was
+// timed) is within no limit, so it fails too.
+void CheckTarget(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return;
+    failures << QString::asprintf("%s: %.3f%s, target <= %g%s", what, value, unit, limit, unit);
+}
+
+// A run that leaves files out is quick for the wrong reason.
+void CheckCount(const char* what, int got, int wanted) {
+    if (got == wanted) return;
+    failures << QString::asprintf("%s: %d, not %d", what, got, wanted);
+}
+
+// limit: how many times the time of the system's tool the program may take.
+void Report(const char* name, int files, double ours, double reference, double limit, const QString& note) {
+    std::printf("%-8s %7d files %9.3f s %9.3f s %7.2fx   (target <= %gx)%s\n", name, files, ours, reference,
+                ours / reference, limit, qPrintable(note));
+    if (referenceRan) CheckTarget("time against the system's tool", ours / reference, limit, "x");
+    else failures << "the system's tool failed, so there is no time to compare with";
 }
 
 // What a user would notice besides the time: files left out of the list or
@@ -265,20 +287,31 @@
     }
     SetModalFormHandler(nullptr);
     const QString panels = QString("  panels: %1, %2").arg(window->stsFileInfo[4]->text(), window->stsFileInfo[1]->text());
-    Report(qPrintable(name), files, ours, ref, "<= 3x", Note(files, qMin(listed, tagged), done) + panels);
+    Report(qPrintable(name), files, ours, ref, 3, Note(files, qMin(listed, tagged), done) + panels);
+    CheckCount("files listed and tagged", qMin(listed, tagged), files);
+    CheckCount("files done", done, files);
 }
 
 void TagsCase(int files) {
+    const double limit = 50;   // ms, as the times below
     const int listed = ListSource();
-    const double tag = Seconds([] { Key(Qt::Key_T, Qt::ControlModifier); });
+    const double tag = 1e3 * Seconds([] { Key(Qt::Key_T, Qt::ControlModifier); });
     const int all = Tagged();
-    const double invert = Seconds([] { Key(Qt::Key_I); });
+    const double invert = 1e3 * Seconds([] { Key(Qt::Key_I); });
     const int none = Tagged();
     Key(Qt::Key_I);
-    const double untag = Seconds([] { Key(Qt::Key_U, Qt::ControlModifier); });
-    std::printf("tags     %7d files  tag all %6.1f ms  invert %6.1f ms  untag %6.1f ms   (target <= 50 ms each)%s\n",
-                files, tag * 1e3, invert * 1e3, untag * 1e3,
-                qPrintable(Note(files, listed, all) + (none == 0 && Tagged() == 0 ? "" : "  tags wrong")));
+    const double untag = 1e3 * Seconds([] { Key(Qt::Key_U, Qt::ControlModifier); });
+    const int left = Tagged();
+    std::printf("tags     %7d files  tag all %6.1f ms  invert %6.1f ms  untag %6.1f ms   (target <= %g ms each)%s\n",
+                files, tag, invert, untag, limit,
+                qPrintable(Note(files, listed, all) + (none == 0 && left == 0 ? "" : "  tags wrong")));
+    CheckTarget("tag all", tag, limit, " ms");
+    CheckTarget("invert", invert, limit, " ms");
+    CheckTarget("untag", untag, limit, " ms");
+    CheckCount("files listed", listed, files);
+    CheckCount("files tagged", all, files);
+    CheckCount("files tagged after the inversion", none, 0);
+    CheckCount("files tagged after untagging", left, 0);
 }
 
 // Folders whose files are in the picture.
@@ -311,19 +344,27 @@
     const int folders = memory ? files / 1000 : files / 20;
     const QString tree = DeepTree(folders, files);
     Link(tree, base + "/xdg/quorl/dosdevices/d:");
-    if (!Start()) return;
+    if (!Start()) {
+        failures << "the program did not start";
+        return;
+    }
     const double ref = memory ? 0 : RunTool("find", {tree, "-printf", "%p %s %t\n"});
     const double ours = LogWholeDrive();
     const int lines = CurrentDriveSlot().LineCount;
-    const QString note = Note(files + folders + 1, lines, lines) + QString("  %1 of %2 folders logged").arg(LoggedFolders()).arg(folders + 1);
+    const int wanted = files + folders + 1;   // a line for each file and folder, and the root's
+    const QString note = Note(wanted, lines, lines) + QString("  %1 of %2 folders logged").arg(LoggedFolders()).arg(folders + 1);
+    CheckCount("lines logged", lines, wanted);
     if (!memory) {
-        Report("logging", files, ours, ref, "<= 2x", note);
+        Report("logging", files, ours, ref, 2, note);
         return;
     }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("rss      %7d files %9.1f MB peak, %d lines logged in %.2f s   (target <= 300 MB)%s\n", files,
-                usage.ru_maxrss / 1024.0, lines, ours, qPrintable(note));
+    const double peak = usage.ru_maxrss / 1024.0;
+    const double limit = 300;   // MB
+    std::printf("rss      %7d files %9.1f MB peak, %d lines logged in %.2f s   (target <= %g MB)%s\n", files,
+                peak, lines, ours, limit, qPrintable(note));
+    CheckTarget("peak memory", peak, limit, " MB");
 }
 
 }  // namespace
@@ -331,14 +372,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_keys_bench WORKDIR OTHERFS CASE [FILES]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const bool checking = args.removeAll(QString("--check")) > 0;
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: bench_keys_bench [--check] WORKDIR OTHERFS CASE [FILES]\n");
         return 2;
     }
-    const QString which = QString::fromLocal8Bit(argv[3]);
-    const int files = argc > 4 ? atoi(argv[4]) : 1000;
-    base = QString::fromLocal8Bit(argv[1]) + "/" + which + "-" + QString::number(files);
-    other = QString::fromLocal8Bit(argv[2]) + "/" + which + "-" + QString::number(files);
+    const QString which = args[2];
+    const int files = args.size() > 3 ? atoi(qPrintable(args[3])) : 1000;
+    base = args[0] + "/" + which + "-" + QString::number(files);
+    other = args[1] + "/" + which + "-" + QString::number(files);
     QDir(base).removeRecursively();
     QDir(other).removeRecursively();
     QDir().mkpath(base);
@@ -353,10 +397,14 @@
         if (which == "tags") TagsCase(files);
         else FileCase(which, files);
     }
+    if (checking) {
+        for (const QString& why : failures) std::printf("check    failed: %s\n", qPrintable(why));
+        if (failures.isEmpty()) std::printf("check    passed\n");
+    }
     std::fflush(stdout);
     mainForm.reset();
     QDir(base).removeRecursively();
     QDir(other).removeRecursively();
     // The windows' teardown is no part of what is measured.
-    ::_exit(0);
-}
+    ::_exit(checking && !failures.isEmpty() ? 3 : 0);
+}
